The peak tests cover only sweeps that measure every channel, although the band scan can also step two channels at a time, and they compare nothing but channel numbers. A mistake in treating neighbours at the wider step, or in the SNR and RSSI a station carries, would go unnoticed. Run the existing cases at both scan steps and check the levels of the stations found. Also cover flat stretches at either end of a sweep or beside stronger channels, SNR taking precedence over RSSI, and the CSV frequency of odd channels. Existing expectations stay as they are.

The table behind `Peaks` describes a sweep as bare levels, and `sweepOf` turns each index into a channel by adding it to 100. So every sweep that reaches `findPeaks` here has channels 100, 101, 102 and so on, without gaps. `BandScan` declares two steps, though: `kStep50kHz` is 1 and `kStep100kHz` is 2. A sweep at the wider step holds 100, 102, 104, and the tests never build one.

This matters because `findPeaks` takes only the sweep and the two thresholds, with no step. It has to treat points that are adjacent in the vector as neighbours, whatever the difference between their channel numbers. An implementation that looked for `channel + 1` instead would satisfy the present table and still fail on a sweep at `kStep100kHz`, where no point has such a neighbour.

The row `AnEvenPlateauTakesTheLowerMiddle` shows the difference in numbers. Its levels are 1, 20, 20, 1 and the expected peak is 101. Today the two strong points sit on 101 and 102, so even averaging the two channel numbers with integer division gives 101 and passes. At step 2 the same levels sit on 100, 102, 104 and 106. The correct station is 102, while the average would be 103, a channel the sweep never measured. `TwoPeaksApartAreTwoStations` likewise moves from 101 and 103 to 102 and 106.

I could add an explicit step to `PeakCase` and write a few extra rows for the wider step. That would repeat levels already in the table and leave the choice of rows to whoever adds the next one. Since a step only stretches the channels from the first one on, the expected result can be computed from the row: the distance to 100, multiplied by the step. A second `TEST_P` over the same parameters therefore covers all rows, including future ones. `sweepOf` takes the step as an argument, and 100 becomes `kFirstChannel`, because the sweep and the expected channels now both depend on it. The comment on `PeakCase` has to say which step its channels refer to.

The second gap is in what is compared. The present test copies `p.channel` out of each returned `ScanPoint` and drops the rest. A station that came back on channel 101 with an SNR of 0 would pass, even though `BandScan` hands whole points to `peakFound` and `peaks()`. I want each returned point to carry the SNR and RSSI that the sweep holds on its channel. Comparing the two fields separately gives a readable failure, whereas GoogleTest would print a whole `ScanPoint` as raw bytes. `SCOPED_TRACE` adds the channel. This check says nothing about how many stations there are, so the channel comparison stays beside it, with its remark about order.

Some shapes deserve rows of their own. In 1, 12, 12, 30, 1 the two equal channels exceed the SNR threshold of 8 and are equal to each other, but the slope goes on to 30, so only 103 is a station. In 20, 10, 10, 25 the flat middle is again above the threshold, yet both sides are stronger, so the stations are 100 and 103. A routine that looks for equal runs without checking both sides would report an extra station in either case. Two further rows put a plateau of three against the start and the end of the sweep, where one side has no neighbour at all; the documented middle gives 101 and 102.

`TheRssiBreaksAnSnrTie` shows RSSI deciding when the SNR is equal, but not that it decides only then. The new row gives 101 the better RSSI, 30 against 18, and 102 the better SNR, 25 against 20. Both channels meet both thresholds, so the expected 102 depends purely on SNR being compared first. I deliberately leave out sweeps where the stronger neighbour fails a threshold, because the documented contract does not clearly settle what happens to the weaker one.

The CSV writer has a related blind spot. The existing test uses channels 0, 754 and 880, which are all even, so the second decimal is 0 in 64.00, 101.70 and 108.00. A writer that rounded to one decimal and appended a zero would pass. At 0.05 MHz per channel, channel 1 is 64.05 and channel 755 is 101.75, and these odd channels occur whenever the scan uses `kStep50kHz`. A small separate test states that without disturbing the existing one.

All the new expectations follow from the documented behaviour of `findPeaks` and `writeScanCsv`, and no production code has to change. The one point I infer is that `findPeaks` already works on positions in the sweep; that is probably so, since it receives no step. The row names must remain unique and free of punctuation because they become test names, and the new ones respect that.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// Where the sweeps of the table begin.
+constexpr int kFirstChannel = 100;
+
 // One row of the peak table: a sweep given as bare levels, the two thresholds, and the channels
-// that should come out as stations.
+// that should come out as stations. The channels are those of a sweep at BandScan::kStep50kHz; a
+// wider step stretches them from kFirstChannel on.
 struct PeakCase {
     const char* name;
     std::vector<int> snr;  // one per channel, channels 100, 101, ...
@@ -25,24 +29,50 @@
     *os << c.name;
 }
 
-// The index becomes the channel, so snr[2] lands on 102. A non-empty rssi shorter than snr would
-// be read past its end.
-std::vector<ScanPoint> sweepOf(const PeakCase& c) {
+// The index becomes the channel, so snr[2] lands on 102 at step 1 and on 104 at step 2. A non-empty
+// rssi shorter than snr would be read past its end.
+std::vector<ScanPoint> sweepOf(const PeakCase& c, int step) {
     std::vector<ScanPoint> out;
     for (std::size_t i = 0; i < c.snr.size(); ++i)
-        out.push_back({100 + static_cast<int>(i), c.snr[i], c.rssi.empty() ? 20 : c.rssi[i]});
+        out.push_back({kFirstChannel + static_cast<int>(i) * step, c.snr[i],
+                       c.rssi.empty() ? 20 : c.rssi[i]});
     return out;
+}
+
+// The channels of the stations found when the row is swept every `step` channels.
+std::vector<int> foundChannels(const PeakCase& c, int step) {
+    std::vector<int> found;
+    for (const ScanPoint& p : findPeaks(sweepOf(c, step), c.snrThreshold, c.rssiThreshold))
+        found.push_back(p.channel);
+    return found;
 }
 
 class Peaks : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(Peaks, AreTheLocalMaximaMeetingBothThresholds) {
     const PeakCase& c = GetParam();
-    std::vector<int> found;
-    for (const ScanPoint& p : findPeaks(sweepOf(c), c.snrThreshold, c.rssiThreshold))
-        found.push_back(p.channel);
     // Vector equality also checks order: stations must come out by rising channel, each once.
-    EXPECT_EQ(found, c.peaks);
+    EXPECT_EQ(foundChannels(c, BandScan::kStep50kHz), c.peaks);
+}
+
+// Neighbours are the points next to each other in the sweep, however far apart their channels are.
+TEST_P(Peaks, AreTheSameStationsAtTheWiderStep) {
+    const PeakCase& c = GetParam();
+    std::vector<int> expected;
+    for (int channel : c.peaks)
+        expected.push_back(kFirstChannel + (channel - kFirstChannel) * BandScan::kStep100kHz);
+    EXPECT_EQ(foundChannels(c, BandScan::kStep100kHz), expected);
+}
+
+TEST_P(Peaks, CarryTheLevelsMeasuredOnTheirChannel) {
+    const PeakCase& c = GetParam();
+    const std::vector<ScanPoint> sweep = sweepOf(c, BandScan::kStep50kHz);
+    for (const ScanPoint& p : findPeaks(sweep, c.snrThreshold, c.rssiThreshold)) {
+        SCOPED_TRACE(p.channel);
+        const ScanPoint& measured = sweep.at(static_cast<std::size_t>(p.channel - kFirstChannel));
+        EXPECT_EQ(p.snr, measured.snr);
+        EXPECT_EQ(p.rssi, measured.rssi);
+    }
 }
 
 // With equal SNR on 101 and 102, equal RSSI gives the lower middle, 101, while RSSI 16 against 18
@@ -54,6 +84,11 @@
     {"AnEvenPlateauTakesTheLowerMiddle", {1, 20, 20, 1}, {}, 8, 15, {101}},
     {"TwoPeaksApartAreTwoStations", {1, 20, 3, 25, 1}, {}, 8, 15, {101, 103}},
     {"TheRssiBreaksAnSnrTie", {1, 20, 20, 1}, {2, 16, 18, 2}, 8, 15, {102}},
+    {"TheSnrOutranksTheRssi", {1, 20, 25, 1}, {2, 30, 18, 2}, 8, 15, {102}},
+    {"AFlatShoulderIsNoStation", {1, 12, 12, 30, 1}, {}, 8, 15, {103}},
+    {"AFlatValleyIsNoStation", {20, 10, 10, 25}, {}, 8, 15, {100, 103}},
+    {"APlateauAtTheStartOfTheSweep", {20, 20, 20, 1}, {}, 8, 15, {101}},
+    {"APlateauAtTheEndOfTheSweep", {1, 20, 20, 20}, {}, 8, 15, {102}},
     {"BelowTheSnrThreshold", {1, 7, 1}, {}, 8, 15, {}},
     {"BelowTheRssiThreshold", {1, 30, 1}, {2, 14, 2}, 8, 15, {}},
     {"ExactlyAtBothThresholds", {1, 8, 1}, {2, 15, 2}, 8, 15, {101}},
@@ -78,4 +113,12 @@
                                               "880,108.00,3,4\r\n"));
 }
 
+// Only odd channels, which a sweep at BandScan::kStep50kHz visits, need the second decimal.
+TEST(ScanCsv, OddChannelsKeepTheirSecondDecimal) {
+    const std::vector<ScanPoint> sweep = {{1, 5, 20}, {755, 40, 28}};
+    EXPECT_EQ(writeScanCsv(sweep), QByteArray("Channel,MHz,SNR,RSSI\r\n"
+                                              "1,64.05,5,20\r\n"
+                                              "755,101.75,40,28\r\n"));
+}
+
 } // namespace
